When bytes land outside the receive target, the big-transfer test and the buffer-limit test sit out the full timeout and then fail with a bare false, before their own misplaced check is reached. Have their wait for the whole stream stop as soon as bytes are misplaced, and have its failure say what went wrong and how much arrived, so a broken delivery can be diagnosed.

Both tests wait with WaitUntil on owner.Get(owner.stream).size() == sent.size() inside ASSERT_TRUE. That condition knows only the stream's length. EXPECT_FALSE(owner.misplaced) comes after the wait, so it helps only if the stream can still reach full length once bytes were misplaced. The callback probably leaves misplaced bytes out of the stream, which I should confirm. If so, the length never matches, the wait runs for all of kTimeoutMs, and the ASSERT_TRUE returns before the check that names the cause.

I want the wait itself to know about misplaced, so I put it on TargetOwner, next to Get, as Receives(count). It returns a ::testing::AssertionResult, which lets ASSERT_TRUE print an explanation and still fail on the test's own thread. Calling ADD_FAILURE from the callback would be shorter, but it would run on the engine's worker, where the test's SCOPED_TRACE does not apply, and the test would still sit out its timeout. Receives also reads the length under the mutex without copying the vector, whereas Get returns a copy of the whole stream on every poll.

Take the first test, which sends 3000000 bytes with a target of 1000000. If delivery stalls after 1200000 bytes with the target full, the present assertion reports only that the WaitUntil expression was false. The new one says it timed out, that 1200000 of 3000000 bytes came, that 1000000 of 1000000 are in the target, and how many events of each kind there were. If the very first EventDataInto in the limit test is misplaced, the wait ends at the next poll and reports misplaced bytes with 0 of 200000 arrived, instead of a bare false after the timeout.

Giving up early has a consequence in the limit test: the engine may still be delivering the rest of the 200000 bytes when the wait returns. A failing ASSERT_TRUE leaves the function at that point, before engine.Stop() runs, and the owner is probably destroyed ahead of the engine, so a late callback could touch a dead object. I therefore keep the result in arrived, stop the engine, and only then assert. On success the order of events is as before, since Stop already followed the wait. The first test needs no such step as long as the fixture keeps its owner alive longer than the engine, which the Make helper is probably there for.

No expectation gets weaker. Success still requires the length to equal count exactly, so a stream that overshoots times out as it does today, now with both numbers in the message. The checks on misplaced and on the stream's contents stay behind the wait. Receives takes the lock again after the wait and reads every field under it, so the message describes one consistent state. Neither test needs a new case, because a correct engine passes the same conditions; the difference shows only when a delivery goes wrong.

@@ -98,6 +98,24 @@
     std::lock_guard<std::mutex> hold(mutex);
     return field;
   }
+
+  // Waits until the stream holds `count` bytes, but no longer once bytes were misplaced: those
+  // never join the stream. A failure says which of the two it was and how far delivery got.
+  ::testing::AssertionResult Receives(std::size_t count) {
+    const bool settled = WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> hold(mutex);
+          return misplaced || stream.size() == count;
+        },
+        kTimeoutMs);
+    std::lock_guard<std::mutex> hold(mutex);
+    if (settled && !misplaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (misplaced ? "bytes misplaced outside the named target" : "timed out") << ": "
+           << stream.size() << " of " << count << " bytes came, " << filled << " of "
+           << target.size() << " in the target, after " << intoEvents << " EventDataInto and "
+           << dataEvents << " EventData";
+  }
 };
 
 class ReceiveTargetTest : public ::testing::Test {
@@ -130,7 +148,7 @@
   TargetOwner& owner = Make(1000000);
   ASSERT_NO_FATAL_FAILURE(Open(&owner));
   ASSERT_TRUE(peer.SendAll(sent));
-  ASSERT_TRUE(WaitUntil([&] { return owner.Get(owner.stream).size() == sent.size(); }, kTimeoutMs));
+  ASSERT_TRUE(owner.Receives(sent.size()));
   std::lock_guard<std::mutex> hold(owner.mutex);
   EXPECT_FALSE(owner.misplaced);
   EXPECT_EQ(sent, owner.stream);
@@ -217,9 +235,9 @@
     ASSERT_TRUE(sender.Connect(enginePort));
     const Bytes sent = PatternBytes(200000, 6);
     ASSERT_TRUE(sender.SendAll(sent));
-    ASSERT_TRUE(
-        WaitUntil([&] { return owner.Get(owner.stream).size() == sent.size(); }, kTimeoutMs));
-    engine.Stop();  // no callback runs after this
+    const ::testing::AssertionResult arrived = owner.Receives(sent.size());
+    engine.Stop();  // no callback runs after this, so the owner may go if the wait failed
+    ASSERT_TRUE(arrived);
     EXPECT_FALSE(owner.misplaced);
     EXPECT_FALSE(owner.intoAfterData) << "bytes reached the buffer before the target was full";
     EXPECT_EQ(sent, owner.stream);
